When a download attempt begins, the results that libcurl returns for the request options set there and for handing the transfer to the multi handle are ignored. A transfer that libcurl refuses keeps its slot without ever receiving a byte, and a request that lost its byte range can still go out. Such an attempt should fail its entry at once, with an error that names the URL and libcurl's reason. A transfer handle that libcurl refuses, at the start or the end of an attempt, should not serve later attempts. Attempts that libcurl accepts must send the same requests as today.

`StartAttempt` is where an entry turns into a libcurl transfer. It sets a dozen options with `curl_easy_setopt`, works out the byte range and finishes with `curl_multi_add_handle`. Both libcurl functions return a result code, and the present lines look at neither. The only failure this part of the function handles is a missing handle, which ends the entry with "cannot start a transfer of" and the URL.

The worse of the two ignored results is the one from `curl_multi_add_handle`. By then `t->attempt.easy` is already set, so the transfer looks like one in flight, although the multi handle does not hold it. No data and no completion can ever come from it. What ends it is probably the general limit on attempts without data, `kStallLimit`, which is 30 seconds. The user then reads that the server sent nothing, when the request never left the machine.

The ignored option results are quieter. Most of these options store a number or a pointer and hardly ever fail, but libcurl copies the strings given for `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_RANGE`, and a copy can fail for lack of memory. The code then adds the handle anyway, and the request goes out without something the rest of the engine relies on.

Take a range of a split file with `segment.last` 12582912, where `want_start` is 8388608. The range text is "8388608-12582911". If setting it returns `CURLE_OUT_OF_MEMORY`, the present lines still call `curl_multi_add_handle`, and the server may be asked for the whole file instead of 4 MiB. With the check in place, the request is never sent, and the entry fails with "cannot start a transfer of", the URL, a colon and the text of `curl_easy_strerror` for that code.

The second example is an ordinary whole file whose options are all accepted, but for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the function simply returns and the transfer waits for an answer that cannot come. In the new code the same call ends the entry before the function returns, this time with the text of `curl_multi_strerror`.

I could test every `curl_easy_setopt` call separately, but a dozen identical branches would bury the options themselves. Instead, a small local class, `AttemptOptions`, holds the handle and the first failing result. Its `Set` does nothing once an option has been refused, so the list of options still reads as a list and a single check follows it. `Set` is a template because the values are longs, strings, object pointers and callbacks, and each must reach the variadic libcurl function with its own type.

The range computation sits in the middle of the function and ends in two separate `CURLOPT_RANGE` calls, one with text and one with a null pointer. I move the computation into a local function, `RangeText`, with the same conditions in the same order. The null pointer for an attempt that is not ranged has to stay, because a handle taken from the pool may still carry the range of an earlier attempt. One `Set` call now covers both cases. The local string outlives that call, and libcurl keeps its own copy.

The range texts themselves must not change. A plain whole file with `expected_size` 1000 and `offset` 400 asks for "400-999" under both versions. With an unknown size of -1 it asks for "400-". A part with `first` 100, `last` 200 and 50 bytes received asks for "150-199". The probe still ends at the smaller of the expected size and `kSegmentSize` past the offset, minus one.

The failure calls `Finish`, as the missing handle already does a few lines earlier. I considered sending it through the retry rules, since memory can become free again. However, those rules are about network trouble and busy servers, and the neighbouring failure of the same nature is already final. Treating the two alike is easier to predict, and the partial data should remain for a later resume, because `Finish` is the normal end of an entry.

The handle needs care too. `HandlePool` keeps handles for later attempts, and one that has just refused an option or been rejected by the multi handle is a poor candidate. I therefore release it with `curl_easy_cleanup` instead of giving it back. That happens before `Finish`, while the transfer and its `error_text` buffer, to which the handle may point, are certainly still alive.

This also settles when `t->attempt.easy` should be set. If it were set early, as now, `Finish` would probably reach `EndAttempt` and handle a pointer that has already been released. Setting it only after `curl_multi_add_handle` succeeds gives the field one clear meaning: the multi handle holds this transfer. On the refused path it stays null, so `EndAttempt` has nothing to do.

`EndAttempt` has the matching gap at the other end. It ignores the result of `curl_multi_remove_handle` and always passes the handle to `handles_.Give`, whose contract says that the handle is no longer in the multi handle. I make `Give` depend on `CURLM_OK` and clean the handle up otherwise. In the normal case the handle is given back with the same buffer size, so reuse between small files is unaffected.

The order of the setup stays as it is: `net::ApplyTlsPolicy` runs first, and the options follow in their present sequence. That function returns nothing, so the new check concerns the options set directly in `StartAttempt`. The existing message for a missing handle also keeps its text, since there is no libcurl code to add to it. The refusal message has the same beginning, so the two read as one family.

These failures do not occur in an ordinary run, so a test needs substitutes for the libcurl functions that return a chosen code. It should pin down that a refused `CURLOPT_RANGE` leads to no `curl_multi_add_handle` call, and that a refused `curl_multi_add_handle` produces a file error with the URL and reason without waiting for the 30-second limit. It should also check that a refused handle is cleaned up exactly once and does not come back for the next attempt. Against a normal server, the range texts above are worth checking for whole files, parts, probes and segments.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "components/downloader/download_engine.h"
 #include "components/downloader/job_runner.h"
@@ -19,6 +20,42 @@
 // Entries up to kSmallEntry get a small receive buffer.
 constexpr long kSmallBuffer = 16 << 10;
 constexpr long kLargeBuffer = 512 << 10;
+
+// Sets the options of one attempt. Keeps the first refusal of libcurl and
+// sets nothing after it: an attempt that lacks an option it relies on must
+// not reach the server.
+class AttemptOptions {
+ public:
+  explicit AttemptOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK)
+      result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* const easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The bytes of `e` that the current, ranged attempt of `t` asks for, as
+// CURLOPT_RANGE takes them; open at the end when the size is not known.
+std::string RangeText(const Transfer& t, const DownloadEntry& e) {
+  std::string range = std::to_string(t.attempt.want_start) + "-";
+  if (t.mode == TransferMode::kSegment)
+    range += std::to_string(t.segment.last - 1);
+  else if (t.mode == TransferMode::kProbe)
+    range += std::to_string(
+        std::min(e.expected_size, t.offset + kSegmentSize) - 1);
+  else if (e.is_part)
+    range += std::to_string(e.last - 1);
+  else if (e.expected_size > 0)
+    range += std::to_string(e.expected_size - 1);
+  return range;
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
     unlink(job_->work[t->index].part_path.c_str());
 }
 
+// Hands the next attempt of `t` to libcurl. When libcurl refuses it, the
+// entry fails at once: no data and no result would ever come.
 void JobRunner::StartAttempt(Transfer* t) {
   EntryWork& w = job_->work[t->index];
   t->waiting = false;
@@ -100,47 +139,52 @@
     Finish(t, "cannot start a transfer of " + t->url);
     return;
   }
-  t->attempt.easy = easy;
+  AttemptOptions options(easy);
   net::ApplyTlsPolicy(easy, t->url, net::TlsSettings{engine_->ca_file()},
                       net::Redirects::kFollowed);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  options.Set(CURLOPT_PRIVATE, t);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FAILONERROR, 1L);
   // Asks for the plain bytes; a body compressed nonetheless is decoded.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->attempt.error_text);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnTransferData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnTransferHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "identity");
+  options.Set(CURLOPT_CONNECTTIMEOUT, 20L);
+  options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, t->attempt.error_text);
+  options.Set(CURLOPT_WRITEFUNCTION, &OnTransferData);
+  options.Set(CURLOPT_WRITEDATA, t);
+  options.Set(CURLOPT_HEADERFUNCTION, &OnTransferHeader);
+  options.Set(CURLOPT_HEADERDATA, t);
   t->attempt.want_start = e.first + t->offset;
   t->attempt.ranged = e.is_part || t->offset > 0 ||
                       t->mode == TransferMode::kProbe ||
                       t->mode == TransferMode::kSegment;
-  if (t->attempt.ranged) {
-    std::string range = std::to_string(t->attempt.want_start) + "-";
-    if (t->mode == TransferMode::kSegment)
-      range += std::to_string(t->segment.last - 1);
-    else if (t->mode == TransferMode::kProbe)
-      range += std::to_string(
-          std::min(e.expected_size, t->offset + kSegmentSize) - 1);
-    else if (e.is_part)
-      range += std::to_string(e.last - 1);
-    else if (e.expected_size > 0)
-      range += std::to_string(e.expected_size - 1);
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-  } else {
-    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+  // A handle from the pool may still have the range of an earlier attempt.
+  const std::string range = t->attempt.ranged ? RangeText(*t, e) : "";
+  options.Set(CURLOPT_RANGE, t->attempt.ranged ? range.c_str() : nullptr);
+
+  const char* refused = nullptr;
+  if (options.result() != CURLE_OK)
+    refused = curl_easy_strerror(options.result());
+  else if (const CURLMcode added = curl_multi_add_handle(multi_, easy);
+           added != CURLM_OK)
+    refused = curl_multi_strerror(added);
+  if (refused) {
+    // Not given back to the pool: a later attempt would get it again.
+    curl_easy_cleanup(easy);
+    Finish(t, "cannot start a transfer of " + t->url + ": " + refused);
+    return;
   }
-  curl_multi_add_handle(multi_, easy);
+  // Set only while the multi handle holds it.
+  t->attempt.easy = easy;
 }
 
 void JobRunner::EndAttempt(Transfer* t) {
   if (t->attempt.easy) {
-    curl_multi_remove_handle(multi_, t->attempt.easy);
-    handles_.Give(t->attempt.easy, t->attempt.buffer_size);
+    // The pool takes only a handle that the multi handle has let go.
+    if (curl_multi_remove_handle(multi_, t->attempt.easy) == CURLM_OK)
+      handles_.Give(t->attempt.easy, t->attempt.buffer_size);
+    else
+      curl_easy_cleanup(t->attempt.easy);
     t->attempt.easy = nullptr;
   }
 }
